CSV files saved with bare carriage returns as line ends, as some spreadsheets still offer, cannot be imported. The reader breaks lines only at a newline, so such a file arrives as one huge line that is either refused as too long or handed over with carriage returns inside its cells. A lone carriage return should end a line just as LF and CR LF do, also when the styles are mixed in one text, and line numbers should count accordingly. CR LF must remain a single break wherever the file's chunks fall, and the limits on line length and total size must stay as they are.

ReadLine looks for the end of a line with m_rest.find('\n') and nothing else. A carriage return gets attention only after the line is assembled, when one '\r' at its very end is popped. That handles CR LF, but a '\r' anywhere else is ordinary text. A file whose rows are separated by bare carriage returns therefore has no line end at all in the reader's eyes.

Take the eight bytes "a,b\rc,d\r". Today find returns npos, take is 8, everything is appended, and the final '\r' is popped. The caller gets one line, "a,b\rc,d", whose middle cell would be "b\rc". With '\r' accepted as a break, the first call returns "a,b" and the second returns "c,d". A third call finds nothing left, because the last '\r' ended the second line and did not start another.

A real project is worse off than that small text. With 70000 bytes of short rows ended by '\r', the assembled line passes MaxLineLength + 1, which is 65537, and the user reads that line 1 is longer than 65536 characters. No row is anywhere near that long, so the message sends the user looking for a fault that is not there. Under the new rule each row is measured by itself, and the same text reads normally.

The simplest idea is to search for either character with find_first_of and cut there. I prefer this to searching for '\n' first and then for '\r' in front of it. An in-memory text with only carriage returns would then be scanned to its end for every line, which is quadratic in the text's size. Stopping at the first of the two characters scans each byte about once.

Another idea is to accept '\r' only when the text contains no '\n' at all. That cannot be known without reading ahead through the whole file, which defeats reading it in chunks, and it would leave mixed files half broken. A plain rule for all text is easier to explain and to test: a line ends at "\n", at "\r\n" or at a lone "\r".

The delicate part is CR LF. After cutting at a '\r', the reader has to know whether the next byte is '\n', and that byte may lie in the next chunk. Fill can answer this, because it returns at once when m_rest still holds bytes and otherwise loads more. Loading overwrites the chunk that m_rest points into, so the piece has to be appended to line, and the '\r' taken off m_rest, before Fill is called.

With the chunks "ab\r" and "\ncd\n", the present code appends "ab\r", finds the newline at position 0 of the second chunk and pops the '\r', giving "ab". The new code cuts at position 2, appends "ab", calls Fill, sees '\n' at the front of the second chunk and drops it. The result is again "ab", and the next line is "cd", with no empty line between them.

I considered leaving that '\n' in place and letting the next ReadLine skip it. That needs a state that survives between calls, and AtEnd would probably report more text after a final CR LF split across two chunks. Resolving the whole break inside one ReadLine call avoids both problems. The price is that a lone '\r' at the end of a chunk forces one more read before its line is delivered, which is harmless for a file.

That extra read can fail. If a chunk ends in '\r' and the next Read reports an error, the present code does not deliver the line, because it is still looking for a newline. I keep it that way: when Failed() is true after looking for the '\n', ReadLine returns false. Reaching the normal end of the text is different, because there the '\r' has completed the line and the line is returned.

The length check becomes simpler. Today one character beyond MaxLineLength is let through, since it may be the '\r' of a CR LF, and the exact length is checked again once that character is gone. Now no '\r' ever reaches line, so comparing line.size() + take with MaxLineLength is exact. A line of 65536 characters followed by "\r\n" still passes, and one of 65537 characters is still refused with the same message and number. The second check and the pop_back then have no purpose left.

The total needs more care. m_nConsumed counts every byte including the break, so the '\n' dropped after a '\r' has to be counted too, and it can be the very byte that exceeds MaxTextSize. Testing the total only when a piece is cut would let a text one byte too long slip through if it ends in CR LF. So the total is tested again after that '\n' is counted. When one piece exceeds both limits, the total is still reported first, as it is now.

This leaves three places that refuse a text and three that need the size message, counting the one in Fill for the file's own limit. I give the two messages small functions in the anonymous namespace. In ReadLine, a local lambda stores the error, empties m_rest and sets m_bEnd, so every refusal stops the reading in the same way. A private member would do as well, but it would mean touching the class declaration for something only ReadLine uses. The comment at the top of the file should also state the three line ends.

Callers will notice a few things. A '\r' in the middle of a row now splits the row, and "a\r\r\n" gives "a" and then an empty line, where today it gives "a\r". Numbers in the messages count lines ended by '\r' as well. The import reads lines, puts one back and calls SkipEmptyLines, and none of those calls has to change. Whether a description in an exported project can contain a bare carriage return still has to be checked; the row-based format suggests that it probably cannot.

Tests should read the same rows with LF, CR LF, lone CR and a mixture of them, from memory and from a file with a chunk size of 1, and expect identical lines and line numbers. One case should place the chunk boundary exactly between '\r' and '\n' and check that no empty line appears. Others should cover a text ending in a lone '\r', lines of 65536 and 65537 characters before each kind of break, and a CR LF whose '\n' is the first byte beyond MaxTextSize.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into lines, from memory or from a file read chunk by chunk, within limits on
- * line length and total size. Fill supplies the unread text in m_rest, ReadLine cuts lines from
- * it, and Unread lets the last line be delivered once more, which SkipEmptyLines uses to look
- * ahead. After a failure no more text is read.
+ * line length and total size. A line ends at "\n", at "\r\n" or at a lone "\r", and one text may
+ * mix them. Fill supplies the unread text in m_rest, ReadLine cuts lines from it, and Unread lets
+ * the last line be delivered once more, which SkipEmptyLines uses to look ahead. After a failure
+ * no more text is read.
  */
 #include "CsvLineReader.h"
 
@@ -11,10 +12,26 @@
 #include "file/InputFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either character ends a line; a '\n' right after a '\r' belongs to the same line break.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// The message for a text beyond `limit` bytes, be it the file's limit or the reader's own.
+std::string TextTooLargeError(uint64_t limit)
+{
+    return StrFormat(CsvText::TextTooLarge, static_cast<unsigned long long>(limit));
+}
+
+// The message for a line beyond MaxLineLength; `line` is its number, counted from 1.
+std::string LineTooLongError(int line)
+{
+    return StrFormat(CsvText::LineTooLong, line,
+                     static_cast<unsigned>(CCsvLineReader::MaxLineLength));
+}
 } // namespace
 
 // m_bEnd is set from the start, so Fill never reaches for a file here.
@@ -44,8 +61,7 @@
         // Exceeding the file's limit is an error as well, but not one of the input itself.
         m_bInputFailed = !m_pFile->TooLarge();
         m_strError = m_pFile->TooLarge()
-                         ? StrFormat(CsvText::TextTooLarge,
-                                     static_cast<unsigned long long>(m_pFile->Limit()))
+                         ? TextTooLargeError(m_pFile->Limit())
                          : StrFormat(CsvText::ReadFailed, m_nLine, m_pFile->Error().c_str());
         m_bEnd = true;
         return false;
@@ -71,6 +87,15 @@
     line.clear();
     if (Failed())
         return false;
+    // The rest is never read after a limit is exceeded: a text like this holds no project that
+    // could be imported.
+    const auto refuse = [this](std::string error)
+    {
+        m_strError = std::move(error);
+        m_rest = {};
+        m_bEnd = true;
+        return false;
+    };
     bool any = false;
     for (;;)
     {
@@ -83,38 +108,38 @@
             break;
         }
         any = true;
-        const size_t newline = m_rest.find('\n');
-        const size_t take = newline == std::string_view::npos ? m_rest.size() : newline;
-        m_nConsumed += take + (newline == std::string_view::npos ? 0 : 1);
-        // One character beyond the limit is let through because it may be the '\r' removed below;
-        // the exact length is checked after that.
-        if (line.size() + take > MaxLineLength + 1 || m_nConsumed > MaxTextSize)
-        {
-            // The rest is never read: a text like this holds no project that could be imported.
-            m_strError =
-                m_nConsumed > MaxTextSize
-                    ? StrFormat(CsvText::TextTooLarge, static_cast<unsigned long long>(MaxTextSize))
-                    : StrFormat(CsvText::LineTooLong, m_nLine + 1,
-                                static_cast<unsigned>(MaxLineLength));
-            m_rest = {};
-            m_bEnd = true;
-            return false;
-        }
+        // Searching for both characters at once stops at the nearest break, so a text that holds
+        // only one kind of them is not scanned to its end for every line.
+        const size_t lineBreak = m_rest.find_first_of(kLineBreakChars);
+        const bool complete = lineBreak != std::string_view::npos;
+        const size_t take = complete ? lineBreak : m_rest.size();
+        m_nConsumed += complete ? take + 1 : take;
+        if (m_nConsumed > MaxTextSize)
+            return refuse(TextTooLargeError(MaxTextSize));
+        // The line break is never part of `line`, so this length is exact.
+        if (line.size() + take > MaxLineLength)
+            return refuse(LineTooLongError(m_nLine + 1));
         // A line can span chunks: "ab" from one and "c\n" from the next are joined to "abc".
         line.append(m_rest.substr(0, take));
-        m_rest.remove_prefix(newline == std::string_view::npos ? take : take + 1);
-        if (newline != std::string_view::npos)
-            break;
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() > MaxLineLength)
-    {
-        m_strError =
-            StrFormat(CsvText::LineTooLong, m_nLine + 1, static_cast<unsigned>(MaxLineLength));
-        m_bEnd = true;
-        m_rest = {};
-        return false;
+        const bool carriageReturn = complete && m_rest[take] == '\r';
+        m_rest.remove_prefix(complete ? take + 1 : take);
+        if (!complete)
+            continue;
+        if (carriageReturn)
+        {
+            // The '\n' of a "\r\n" may be the first byte of the next chunk. Fill may overwrite
+            // the present one, as the line's text is already copied.
+            if (Fill() && m_rest.front() == '\n')
+            {
+                m_rest.remove_prefix(1);
+                if (++m_nConsumed > MaxTextSize)
+                    return refuse(TextTooLargeError(MaxTextSize));
+            }
+            // The end of the text after a '\r' is fine, a failure to read on is not.
+            if (Failed())
+                return false;
+        }
+        break;
     }
     ++m_nLine;
     // A spreadsheet's "UTF-8 CSV" starts with a byte-order mark; it is not part of the first cell.
